With Ctrl or Alt held, only letters and keys without a character of their own reach the game from the web page. On a PC, Alt with the number row (1 to 0, minus, equals) gives extended codes 120 to 131, and Ctrl with [ \ ] ^ _ gives plain codes 27 to 31. In the browser these presses give nothing, so any command on them is out of reach. Please deliver those codes. The number row should work whatever characters the layout puts on it, keypad digits should stay out, and the browser should keep its own use of these shortcuts.

MapKeyEvent treats a press as a shortcut when exactly one of Ctrl and Alt is held. It then asks LetterOf for a letter and returns either the letter's scan code or its control code. If there is no letter, the next line returns an empty KeyCodes for any printable key, and everything else goes to MapNamedKey. So a shortcut on a digit or a punctuation character is dropped outright, although the PC keyboard has codes for a good number of them.

Two groups are missing. Alt with the twelve keys of the number row gives extended codes 120 to 131, running from 1 through 9, then 0, minus and equals. Ctrl with the five characters that follow Z in ASCII gives 27 to 31, which simply continues the 1 to 26 of the letters. I cannot say from this code which of them the game reads, but the purpose of the mapping is to hand over the PC's codes, and the game can ignore what it has no use for.

Take Alt+1 on a US layout, where key is "1" and code is "Digit1". At present shortcut is true, LetterOf finds no letter, Printable is true, and the result is Kind::Nothing. With the new lines AltScanCodeOf finds "Digit1" in AltNumberRow and the result is Extended with code 120, not claimed. Ctrl+] goes the same way: today it gives Kind::Nothing, while afterwards ControlCodeOf computes ']' minus '@', which is 29, and the result is Plain 29, also not claimed.

The number row has to be looked up by KeyboardEvent.code and not by the character. A French layout has & on the 1 key, and Option+1 on a Mac typically produces a character outside ASCII, so a table of characters would miss both. The PC goes by the key's place for these combinations anyway. Using the code also separates the row from the keypad: both report "1" as the key while Num Lock is on, but the keypad's code is "Numpad1", which the table does not contain. That matters because Alt with keypad digits is the usual Windows way to type a character by its number.

For Ctrl I choose the opposite, the character itself. The five control codes are defined by the characters, and the brackets sit in different places on different layouts. A place table would give Ctrl+[ to whatever key happens to be at the US position. Since '[' to '_' is one contiguous ASCII range, a comparison and a subtraction are enough, and no table is needed. Ctrl with a plain minus is outside that range and still gives nothing, so the common shortcut for zooming out does not start sending a key to the game. The underscore is inside the range, as it is on a PC.

The lookup itself can be reused. ScanCodeOf already walks a span of NamedKey entries, so the number row fits as a second table. The field called key would then be misleading, because this table holds values of KeyboardEvent.code, so I rename it to name and say in a comment which table holds which. The types live in the anonymous namespace, so the rename concerns no other file.

Adding both groups inside the nested condition in MapKeyEvent would make it hard to follow, since the Alt and Ctrl branches now differ in more than the final constructor. I therefore move everything about a single held modifier into MapShortcut, with AltScanCodeOf and ControlCodeOf answering the question for each modifier. Both ask LetterOf first, so a letter keeps the code it has now. When neither finds anything, MapShortcut returns an empty KeyCodes for a printable key and otherwise calls MapNamedKey with plain as false, which is what the present code does in those cases. MapKeyEvent is left with the Meta check, the choice between shortcut and ordinary key, and the printable case.

Some combinations need care. Ctrl and Alt together are AltGr, and they must keep typing characters, so such a press must not reach the new lookups; the comparison of event.ctrl with event.alt still ensures that. Shift with Alt on the number row changes the key to "!" or similar but leaves the code alone, so Alt+Shift+1 also gives 120, which matches the PC. Ctrl+[ gives 27, the same code as Escape, so the game will react to it as to Escape. That is correct for a PC keyboard, but it is a visible change.

The header states that shortcuts with Ctrl, Alt or Meta still reach the game but stay the browser's, so the new codes are all unclaimed. Browsers use Alt with digits to switch tabs on some systems, and taking that away would be unwelcome. The signature of MapKeyEvent and the KeyCodes struct need no change.

A test should pin both ends of each range: "Digit1" as 120, "Digit0" as 129 and "Equal" as 131 with Alt, then "[" as 27 and "_" as 31 with Ctrl, each with claimed false. It should also cover a "&" key at "Digit1" and a non-ASCII key at the same place. On the negative side, Alt with "Numpad1" and Ctrl with "-" should give nothing, and Ctrl+Alt with "[" should still give the plain character, claimed.

@@ -17,7 +17,7 @@
 }
 
 struct NamedKey {
-  std::string_view key;
+  std::string_view name;  // KeyboardEvent.key, but KeyboardEvent.code in AltNumberRow
   uint8_t scan;
 };
 
@@ -27,13 +27,21 @@
     {"End", 79},  {"ArrowDown", 80}, {"PageDown", 81}, {"Insert", 82},    {"Delete", 83},
 };
 
+// The number row with Alt. The PC goes by the key's place here, so it does not matter what the
+// layout has on it (& on a French 1). The keypad's digits have codes of their own and stay out.
+constexpr NamedKey AltNumberRow[] = {
+    {"Digit1", 120}, {"Digit2", 121}, {"Digit3", 122}, {"Digit4", 123},
+    {"Digit5", 124}, {"Digit6", 125}, {"Digit7", 126}, {"Digit8", 127},
+    {"Digit9", 128}, {"Digit0", 129}, {"Minus", 130},  {"Equal", 131},
+};
+
 constexpr std::string_view FunctionKeys[] = {"F1", "F2", "F3", "F4", "F5",
                                              "F6", "F7", "F8", "F9", "F10"};
 constexpr uint8_t F1Scan = 59;
 
-std::optional<uint8_t> ScanCodeOf(std::span<const NamedKey> table, std::string_view key) {
+std::optional<uint8_t> ScanCodeOf(std::span<const NamedKey> table, std::string_view name) {
   for (const NamedKey& entry : table) {
-    if (entry.key == key) return entry.scan;
+    if (entry.name == name) return entry.scan;
   }
   return std::nullopt;
 }
@@ -58,6 +66,23 @@
   return std::nullopt;
 }
 
+// The extended code of a letter or a number row key with Alt.
+std::optional<uint8_t> AltScanCodeOf(const KeyEventFields& event) {
+  if (const auto letter = LetterOf(event)) return LetterScanCodes[*letter];
+  return ScanCodeOf(AltNumberRow, event.code);
+}
+
+// The control code of a key with Ctrl: 1 to 26 for the letters, then 27 to 31 for the characters
+// that follow Z in ASCII, from [ to _.
+std::optional<int> ControlCodeOf(const KeyEventFields& event) {
+  if (const auto letter = LetterOf(event)) return *letter + 1;
+  if (Printable(event.key)) {
+    const char c = event.key[0];
+    if (c >= '[' && c <= '_') return c - '@';
+  }
+  return std::nullopt;
+}
+
 std::optional<uint8_t> FunctionKeyScan(std::string_view key) {
   for (std::size_t i = 0; i < std::size(FunctionKeys); ++i) {
     if (FunctionKeys[i] == key) return static_cast<uint8_t>(F1Scan + i);
@@ -77,17 +102,22 @@
   return {};
 }
 
+// A key with either Ctrl or Alt held, not both. The browser keeps its own use of these.
+KeyCodes MapShortcut(const KeyEventFields& event) {
+  if (event.alt) {
+    if (const auto scan = AltScanCodeOf(event)) return Extended(*scan, false);
+  } else if (const auto code = ControlCodeOf(event)) {
+    return Plain(*code, false);
+  }
+  return Printable(event.key) ? KeyCodes{} : MapNamedKey(event, false);
+}
+
 }  // namespace
 
 KeyCodes MapKeyEvent(const KeyEventFields& event) {
   if (event.meta) return {};  // the system's shortcuts
   // Ctrl and Alt together are AltGr, which types characters on many layouts.
-  const bool shortcut = event.ctrl != event.alt;
-  if (shortcut) {
-    if (const auto letter = LetterOf(event)) {
-      return event.alt ? Extended(LetterScanCodes[*letter], false) : Plain(*letter + 1, false);
-    }
-  }
-  if (Printable(event.key)) return shortcut ? KeyCodes{} : Plain(event.key[0], true);
+  if (event.ctrl != event.alt) return MapShortcut(event);
+  if (Printable(event.key)) return Plain(event.key[0], true);
   return MapNamedKey(event, !event.ctrl && !event.alt);
 }
